A widget whose parent is a plain object, used only to group widgets under a canvas, is laid out in 480 × 800 even when the canvas's layout rectangle is taller or wider. On such screens its edge anchors miss the real edge. When no other widget stands above it, such a widget should be laid out in the canvas's layout size, so that layouts can group widgets freely.

`parentSize` asks only the direct parent. If that object has a `RectTransform`, its size counts; if it has a `Canvas`, `layoutSize()` counts; anything else falls through to `REFERENCE_WIDTH` by `REFERENCE_HEIGHT`. A plain object placed under a canvas to hold a few widgets together therefore cuts them off from the canvas. On a screen of the reference shape this goes unnoticed, because the layout size is 480 × 800 there as well. The class is meant to put a widget with no widget above it in its canvas's layout rectangle, and a grouping object is not a widget.

Take a canvas with a layout size of 480 × 960, a plain group at its origin and a widget in that group anchored to the top. `parentSize` now returns 480 × 800, so the top edge is taken to be 400 above the centre, while the canvas really reaches 480. With the canvas found through the group, `parentSize` returns 480 × 960 and the anchor lands on the edge. On a 480 × 800 canvas both versions give the same result, and so they do for a widget directly under the canvas.

I put the search in a small helper beside `Capture`. It climbs from the parent and returns the first canvas, but gives up as soon as it meets a `RectTransform`. I considered letting the climb return the nearest widget's size too, but decided against it. A widget's rectangle hangs on its own pivot, so the parent pivot would have to be searched in the same way, and layouts that place things in 480 × 800 inside such a group would shift on every screen. A canvas is laid out around its origin, so the centred pivot already suits it. With a widget further up, the result stays the reference size, as it does when there is no canvas at all.

Only the size crosses the group. Local positions are relative to the group, so a group moved up by 100 still carries its widgets up by 100, and a scaled group still scales them. I want that, because moving several widgets together is the point of a group, and the comment should say so. `Capture` already goes through children without a `RectTransform`, so when the canvas re-places its widgets for a new screen shape, the grouped ones are recorded too and should need nothing further. The climb adds a few component lookups per call, and in the usual case it ends at the first object.

A test should use a canvas whose layout size differs from 480 × 800 and check `parentSize` for a widget under one plain object and under two nested ones. It should also check that a plain object below another widget still yields 480 × 800, and that a widget outside any canvas does too. One effect to keep in mind is that a grouped widget anchored to the top or bottom edge of a taller canvas, or to a side edge of a wider one, whose local position is set directly will read a different `anchoredPosition()` on such screens, since that value is derived from the parent's size.

@@ -17,6 +17,17 @@
 #include "engine/ui/Canvas.h"
 
 namespace {
+// The canvas in whose layout rectangle the widgets directly below `object` lie: the nearest one at
+// or above it, past plain objects that only group widgets. Null when there is none, or when a
+// widget comes first: what is below that widget does not lie in the canvas's own rectangle.
+const Canvas* CanvasAround(const GameObject* object) {
+    for (; object; object = object->parent()) {
+        if (object->GetComponent<RectTransform>()) return nullptr;
+        if (const auto* canvas = object->GetComponent<Canvas>()) return canvas;
+    }
+    return nullptr;
+}
+
 // Goes depth first, through children without a RectTransform and inactive ones too, so every
 // widget below is recorded after its parent.
 void Capture(GameObject& object, std::vector<std::pair<Ref<RectTransform>, Vector2>>& out) {
@@ -81,13 +92,16 @@
     SetAnchoredPosition(position);
 }
 
-// Looks only at the direct parent: its RectTransform first, then its Canvas, else the reference
-// size. Since size() asks here in turn, a stretched widget's size is resolved up the tree on each
-// call.
+// The direct parent's RectTransform comes first, then the canvas around the widget, even when plain
+// objects stand between the two, else the reference size. In a canvas of 480 × 960 a widget in a
+// plain group gets 480 × 960, as one directly below the canvas does.
+// Only the size reaches through a group: positions stay relative to the group itself, so moving or
+// scaling it takes its widgets along.
+// Since size() asks here in turn, a stretched widget's size is resolved up the tree on each call.
 Vector2 RectTransform::parentSize() const {
     GameObject* p = gameObject().parent();
     if (RectTransform* rt = p ? p->GetComponent<RectTransform>() : nullptr) return rt->size();
-    if (Canvas* canvas = p ? p->GetComponent<Canvas>() : nullptr) return canvas->layoutSize();
+    if (const Canvas* canvas = CanvasAround(p)) return canvas->layoutSize();
     return {float(ReferenceView::REFERENCE_WIDTH), float(ReferenceView::REFERENCE_HEIGHT)};
 }
 
